The extension framework tests call CNitfExtension::Build with tags that carry only an identifier, so they would not notice if a built parser lost the tag's data offset or length. Check that a built parser reads its fields from the tag's data place, and that a zero-length TRE yields no fields.

The build helper sets an identifier on a CNitfTag and hands the tag to CNitfExtension::Build. It never sets a data offset or length, so a parser made through it has no meaningful place to read from. NitfExtension.h documents Build as returning a parser "with the tag's data place", after which the caller goes straight to readNewInfo. That contract deserves a direct check here, because a parser that lost its offset would read another TRE's bytes without any error.

I give the helper two optional arguments for the data offset and length, both defaulting to 0. A default-constructed CDataPointer holds the same two values, so calls such as build("XYZABC") should keep their meaning. A new test that called prepare itself would be the other way, but it would bypass the step I want to check. The parseTre support function probably goes through Build as well, but it returns an extension that has already been read, which makes it awkward to look at the data place before the read.

The stream holds two PIAEVA events of 38 + 8 = 46 bytes each. With build("PIAEVA") as it stands, the tag's length should be 0 and there is nothing to read. With build("PIAEVA", 46, 46), the parser should report offset 46 and length 46, then read EVENTNAME as "FLOOD" padded to 38 characters and EVENTTYPE as "DISASTER". If Build dropped the offset, the read would start at the first event and return HARVEST instead, so placing the wanted event second is what makes the check useful. The read length should also be 46, since the two fields fill the TRE.

The edge case is a length of 0. The header says that such a TRE has no fields, so build("PIAEVA", 46, 0) followed by a read should leave the property map empty, even though a complete event lies at that offset. This pins down that the length is respected as well as the offset.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::unique_ptr<CNitfExtension> build(const char* identifier) {
+std::unique_ptr<CNitfExtension> build(const char* identifier, long long dataOffset = 0,
+                                      long long dataLength = 0) {
     CNitfTag tag;
     tag.setIdentifier(identifier);
+    tag.setDataOffset(dataOffset);
+    tag.setDataLength(dataLength);
     return std::unique_ptr<CNitfExtension>(CNitfExtension::Build(&tag));
 }
 
@@ -57,6 +60,26 @@
     EXPECT_FALSE(build("BLOCKA"));
 }
 
+TEST(ExtensionFramework, BuildPassesOnTheTagsDataPlace) {
+    ByteStream stream(kEvent + padText("FLOOD", 38) + padText("DISASTER", 8));
+
+    // The second event of the stream, read where the tag says it lies.
+    auto event = build("PIAEVA", 46, 46);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->getDataOffset(), 46);
+    EXPECT_EQ(event->getDataLength(), 46);
+    event->readNewInfo(stream.get(), false);
+    EXPECT_EQ(field(*event, "EVENTNAME"), padText("FLOOD", 38));
+    EXPECT_EQ(field(*event, "EVENTTYPE"), "DISASTER");
+    EXPECT_EQ(event->getReadLength(), 46);
+
+    // A TRE of length 0 has no fields, whatever lies at its offset.
+    auto empty = build("PIAEVA", 46, 0);
+    ASSERT_TRUE(empty);
+    empty->readNewInfo(stream.get(), false);
+    EXPECT_TRUE(empty->getProperties().empty());
+}
+
 TEST(ExtensionFramework, CopiesShareUntilOneRereads) {
     std::string file = kEvent + padText("FLOOD", 38) + padText("DISASTER", 8);
     ByteStream stream(file);
